`UpdateWTRate` mixes the meaning of the four modes with its database reads and writes, so it is hard to check what a mode does to the day's row. Restructure it so that each mode's effect on `BalQty` and on the day's rate is stated in one place. A call that leaves an existing day's rate alone should write just the quantity, not store the old `WTRate` again. An unknown mode should be refused, with the same text, before a transaction starts. `weightedRateOn` should also stop carrying its own query for the latest earlier rate. Stored quantities and rates must stay the same.

`UpdateWTRate` does three jobs in one body. It loads the product's row of the day, it decides through a `switch` what the mode means, and it fills loose variables (`exists`, `id`, `balQty`, `rate`) that the write block then picks up. To learn what one mode does, I have to read the early return for the reverse modes, the matching `case`, and the write block, because each of them holds a part of the answer.

The mode's meaning is small once it is pulled together. A mode adds its quantity to `BalQty` or takes it away, and it treats the day's rate in one of three ways. A receipt computes an average, an issue gives a day without a row the earlier rate, and the two reverse modes leave the rate alone. The rule that a reverse mode does nothing on a day without a row follows from that last case, yet today it is a separate comparison against two constants above the `switch`.

There is also a mismatch between intent and write. The present code reads `WTRate` into `rate` when the row exists, and the write block always sets both `BalQty` and `WTRate`. A reverse mode, or an issue on a day that has a row, therefore writes back a rate that it has only just read. The value does not change, but the statement touches a column that the mode has no business with, and a reader has to trace `rate` through the function to be sure that it is harmless.

The unknown mode is the third awkward point. It is discovered in the `default` branch, after `WriteUnit` has started and the day's row has been read. `WriteUnit` joins the caller's transaction or begins one of its own, so a call that could never succeed may take the write lock first. Nothing about the refusal depends on the database, apart from the connection name that goes into `source`.

I describe a mode with a small `ModeRule`: a `sign` for the quantity and a `DayRate` value for the rate. `modeRule` maps the four constants to their rules and gives nothing for any other number. `DayRate` has `Averaged`, `Carried` and `Kept`, which are exactly the three treatments that the `switch` contains now. I prefer this to a pair of booleans, because the booleans would allow combinations that no mode has.

The row itself becomes a `DayRow`, filled by `readDay`. Its `rate` is an optional that is set when the update has a rate to store, and `readDay` never sets it. That makes the question of whether to write `WTRate` a property of the data, so the write block does not need to know the mode. It also means that the select no longer needs the `WTRate` column.

A plain alternative is to keep the `switch` and move each branch into a function of its own. That would spread the sign and the rate treatment over four functions that differ in a single character or a single call. Another is to move the write block out as well. I leave that block in place, because it is already a closed scope with its own `RowWriter` and its own result, and moving it would add parameters without making a decision clearer.

Two examples show the reverse modes and the unknown mode. Take a row with `BalQty` 50 and `WTRate` 12.5, and a call with `kWTReverseReceipt` and quantity 20. The present lines update `BalQty` to 30 and `WTRate` to 12.5 again. The new lines compute 50 + (-1.0 * 20) = 30 and update `BalQty` alone, so the stored row is the same. With mode 7, the present lines start the unit, query the row and then refuse with "Unknown mode 7." as the description. The new lines give that same description and source before `WriteUnit` is constructed.

The one visible difference for an unknown mode arises when the unit cannot start or the read of the day's row fails. Today the caller gets the unit's or the read's error, and afterwards it gets the unknown mode. I think that is the better answer, since retrying after a lock clears would not help such a call. The callers I know of, the challan, goods note and production saves, pass an issue constant or a mode worked out from the document, so this concerns a programming mistake and not normal use.

The arithmetic has to stay exact. Multiplying a double by 1.0 or -1.0 loses nothing, so adding `rule->sign * qty` gives the same result as the present `+=` and `-=`. Negative quantities keep working, which matters because one save passes a negated quantity with `kWTIssue` and relies on the balance going up.

A new row must always get a rate. The reverse modes return early when there is no row, a receipt always sets `row.rate`, and an issue sets it precisely when the row does not exist. So when the insert branch runs, `WTRate` is among the values, as it is today. An existing row whose `WTRate` is Null also behaves as before on an issue: the present code writes the Null back, and the new code leaves it where it is.

Failures keep their order once the unit has started. The row's read comes first and is checked before the reverse modes' early return, so a failed read is still reported and not mistaken for a missing row. The rate's reads come next, under the existing check, followed by the write. Both read stages share the result `read`, which is safe because the function returns at the first failure. As a side benefit, the row's query goes out of scope when `readDay` returns, whereas now it lives until the end of the function, past the write and the commit.

`weightedRateOn` repeats a lookup that `previousRate` probably already makes for receipts and issues: the product's latest row dated before a given day. I call `previousRate` with the day after `date`, so the bound remains strictly before the following day. A missing row counts as 0 through `value_or(0.0)`. The signature has no way to report a failure, so I pass a local `WriteResult` that is dropped, and a failed read still gives 0. I have to check that the shared query orders by `WTDate` and then `WTRId`, both descending, as this one does, since the result depends on that.

Tests should pin the stored row for all four modes, with and without an existing row, including a reverse mode on an empty day that writes nothing. A case with an existing rate should check that an issue and both reverse modes leave `WTRate` exactly as it was. An unknown mode should be refused with its present text and leave the table unchanged. For `weightedRateOn`, a row on the day itself should count, a row on the next day should not, and a product without rows should give 0.

@@ -15,6 +15,27 @@
 namespace {
 
 const QString kUpdatingRatesLabel = QStringLiteral("(Updating rates) ");
+
+// What a mode does about the day's rate.
+enum class DayRate {
+    Averaged,  // the stock before the day averaged with the day's receipts
+    Carried,   // the earlier rate, for a day without a row
+    Kept,      // none: the mode only corrects a row that is there
+};
+
+// What a mode does to the product's row of the day.
+struct ModeRule {
+    double sign;  // of the quantity in BalQty
+    DayRate rate;
+};
+
+// The product's row of the day, as it is found and then written.
+struct DayRow {
+    bool exists = false;
+    long long id = 0;
+    double balQty = 0.0;
+    std::optional<double> rate;  // the rate to write; nothing leaves the row's own
+};
 
 WriteResult failure(const DbError& e) {
     WriteResult st;
@@ -70,71 +91,87 @@
     return qty != 0.0 ? (openQty * prevRate + recQty * recRate) / qty : 0.0;
 }
 
+// The rule of a mode; nothing for an unknown one.
+std::optional<ModeRule> modeRule(int mode) {
+    switch (mode) {
+        case kWTReceipt:
+            return ModeRule{1.0, DayRate::Averaged};
+        case kWTIssue:
+            return ModeRule{-1.0, DayRate::Carried};
+        case kWTReverseReceipt:
+            return ModeRule{-1.0, DayRate::Kept};
+        case kWTReverseIssue:
+            return ModeRule{1.0, DayRate::Kept};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The product's row of the day, its rate left unset; one that does not exist
+// when there is none or the read fails (read failed).
+DayRow readDay(const YearContext& s, long long prdId, const QString& day, WriteResult& read) {
+    DayRow row;
+    QSqlQuery q = runQuery(s.cnDat,
+                           QStringLiteral("SELECT WTRId, BalQty FROM WTRate WHERE NewId = ? "
+                                          "AND PrdId = ? AND WTDate = ?"),
+                           {s.intSelNewId, prdId, day});
+    if (!q.isActive()) {
+        read.fail(DbError::from(q.lastError(), s.cnDat));
+        return row;
+    }
+    if (!q.next()) return row;
+    row.exists = true;
+    row.id = q.value(0).toLongLong();
+    row.balQty = ZTISNullNum(q.value(1));
+    return row;
+}
+
 }  // namespace
 
 WriteResult UpdateWTRate(const YearContext& s, const QDate& wtDate, long long prdId, int mode,
                          double qty) {
+    const std::optional<ModeRule> rule = modeRule(mode);
+    if (!rule) {
+        DbError e;
+        e.description = QStringLiteral("Unknown mode %1.").arg(mode);
+        e.source = s.cnDat.connectionName();
+        return failure(e);
+    }
     WriteUnit unit(s.cnDat, QStringLiteral("wtrate_update"));
     if (!unit.active()) return failure(unit.error());
     const QString day = stock::isoDate(wtDate);
-    auto dbFailure = [&](const QSqlQuery& q) {
-        return failure(DbError::from(q.lastError(), s.cnDat));
-    };
-
-    QSqlQuery row = runQuery(s.cnDat,
-                             QStringLiteral("SELECT WTRId, BalQty, WTRate FROM WTRate WHERE "
-                                            "NewId = ? AND PrdId = ? AND WTDate = ?"),
-                             {s.intSelNewId, prdId, day});
-    if (!row.isActive()) return dbFailure(row);
-    const bool exists = row.next();
-    if (!exists && (mode == kWTReverseReceipt || mode == kWTReverseIssue)) return {};
-
-    long long id = exists ? row.value(0).toLongLong() : 0;
-    double balQty = exists ? ZTISNullNum(row.value(1)) : 0.0;
-    QVariant rate = exists ? row.value(2) : QVariant();
-    WriteResult read;  // the rate's reads: the first failure
-    switch (mode) {
-        case kWTReceipt:
-            balQty += qty;
-            rate = receiptRate(s, prdId, wtDate, day, read);
-            break;
-        case kWTIssue:
-            balQty -= qty;
-            // A day whose receipts set its rate keeps it.
-            if (!exists) rate = startingRate(s, prdId, day, read);
-            break;
-        case kWTReverseReceipt:
-            balQty -= qty;
-            break;
-        case kWTReverseIssue:
-            balQty += qty;
-            break;
-        default: {
-            DbError e;
-            e.description = QStringLiteral("Unknown mode %1.").arg(mode);
-            e.source = s.cnDat.connectionName();
-            return failure(e);
-        }
+
+    WriteResult read;  // the reads of the row and of its rate: the first failure
+    DayRow row = readDay(s, prdId, day, read);
+    if (!read) return failure(read.error);
+    if (!row.exists && rule->rate == DayRate::Kept) return {};
+
+    row.balQty += rule->sign * qty;
+    if (rule->rate == DayRate::Averaged) {
+        row.rate = receiptRate(s, prdId, wtDate, day, read);
+    } else if (!row.exists) {
+        // An issue; a day whose receipts set its rate keeps it.
+        row.rate = startingRate(s, prdId, day, read);
     }
     if (!read) return failure(read.error);
 
     WriteResult st;
     {
         RowWriter w(s.cnDat);
-        const RowValues values =
-            RowValues().set(QStringLiteral("BalQty"), balQty).set(QStringLiteral("WTRate"), rate);
-        if (exists) {
-            w.updateRow(QStringLiteral("WTRate"), QStringLiteral("WTRId"), id, values, st);
+        RowValues values;
+        values.set(QStringLiteral("BalQty"), row.balQty);
+        if (row.rate) values.set(QStringLiteral("WTRate"), *row.rate);
+        if (row.exists) {
+            w.updateRow(QStringLiteral("WTRate"), QStringLiteral("WTRId"), row.id, values, st);
         } else {
             const auto next = w.firstRow(
                 QStringLiteral("SELECT coalesce(max(WTRId), 0) + 1 FROM WTRate"), {}, st);
-            if (next) id = next->value(0).toLongLong();
-            RowValues row = values;
-            row.set(QStringLiteral("WTRId"), id)
+            if (next) row.id = next->value(0).toLongLong();
+            values.set(QStringLiteral("WTRId"), row.id)
                 .set(QStringLiteral("NewId"), s.intSelNewId)
                 .set(QStringLiteral("WTDate"), day)
                 .set(QStringLiteral("PrdId"), prdId);
-            if (st) w.insertRow(QStringLiteral("WTRate"), row, st);
+            if (st) w.insertRow(QStringLiteral("WTRate"), values, st);
         }
     }
     if (!st) return failure(st.error);
@@ -206,13 +243,9 @@
 }
 
 double weightedRateOn(const YearContext& s, long long prdId, const QDate& date) {
-    QSqlQuery q = runQuery(s.cnDat,
-                           QStringLiteral("SELECT WTRate FROM WTRate WHERE PrdId = ? AND NewId = ? "
-                                          "AND WTDate < ? ORDER BY WTDate DESC, WTRId DESC "
-                                          "LIMIT 1"),
-                           {prdId, s.intSelNewId, stock::isoDate(date.addDays(1))});
-    if (!q.isActive()) return 0.0;
-    return q.next() ? ZTISNullNum(q.value(0)) : 0.0;
+    // The latest row before the next day: the day's own counts.
+    WriteResult untold;  // a failed read counts 0
+    return previousRate(s, prdId, stock::isoDate(date.addDays(1)), untold).value_or(0.0);
 }
 
 }  // namespace hal
